The options dialog treats stored on/off values inconsistently. In fields normally stored as -1 or 0, a 1 appears as an unchecked box, so pressing OK turns that setting off although nobody touched it. In the four fields normally stored as 1 or 0, a -1 appears as checked, but an untouched dialog then counts as changed.

Any nonzero stored value should appear as on in every check box, and a value that merely spells "on" differently should not count as a change. OK should still collect the usual -1/0 and 1/0 forms, and colour depth should keep its present handling.

The option files hold two kinds of on/off field. `OptionValues` documents most of them as -1/0 and names four, `OptEigeneBilder`, `OptAnlautKritzelbuch`, `OptAnlautTippkasten` and `OptProtSave`, as 1/0. Nothing in a number read from a file guarantees that the right spelling arrives. The present comments already expect a -1 written by hand or by an old tool in the second group, so the dialog has to cope with a foreign spelling of "on".

`ShowValues` copes with it in two different ways. For the four 1/0 fields it tests against 0, so any nonzero value checks the box. For the others it tests for exactly -1, so a 1 leaves the box unchecked. The comment there even says that OK then collects 0. An unfamiliar spelling of "on" is therefore displayed and collected as "off", without any click by the user.

`OptNurGross` read as 1 shows this. The test `v.OptNurGross == -1` is false, so `Buchstaben` gets 0, and the unchecked box collects as 0. The kept copy still holds 1, so `Changed` compares 0 with 1 and returns true. Both the launcher's dialog and the network options editor call `Collect` and then branch on `Changed`, and that branch probably writes the files. In that case the setting is lost by opening the dialog and pressing OK.

`OptSprache` is the clearest contradiction, because its kept copy is already adjusted. For a 1, `loaded_.OptSprache` becomes -1, which says on, while `Check1` is set from `v.OptSprache == -1`, which says off. The copy and the box disagree from the start. `Collect` gives 0, the copy says -1, and the dialog counts as changed.

The four 1/0 fields fail more mildly, and in the opposite way. With `OptEigeneBilder` read as -1, the box is checked correctly and `Collect` takes its value, which is 1. The copy, however, still holds the raw -1, so `Changed` compares 1 with -1 and returns true. No setting flips here, but an untouched dialog claims that the user changed something.

All these cases share one cause. What counts as on is decided separately for each box and for the copy, and the copy is mostly left in the file's spelling while `Collect` always answers in its own. I want one place that converts the values read into the form `Collect` returns, and I want both the boxes and the comparison to start from that result. The special line for `OptSprache` already does this for one field, so the idea extends what is there.

I therefore add a file-local function, `inCollectedForm`, which takes the values read and returns a copy with every on/off field that has a box converted. Two small helpers, `minusOneOrZero` and `oneOrZero`, carry the two forms, and `onOff` uses the first of them. `ShowValues` stores the converted copy in `loaded_` and then fills the boxes from `loaded_` instead of from `v`. A box and its copy can then no longer hold different opinions about the same number.

The smallest alternative is to replace each `== -1` by `!= 0`. That would cure the display, but `OptNurGross` would still be 1 in the copy and -1 from `Collect`, so an untouched dialog would still report a change. Another way is for `Collect` to return the raw number as long as its box has not moved. That keeps odd spellings alive in the files, and it makes the result depend on the earlier reading. I prefer `Collect` to go on giving only the two documented forms.

Under the new lines, `OptNurGross` read as 1 becomes -1 in the copy, `Buchstaben` gets 1, `Collect` returns -1, and `Changed` returns false. If the user unchecks the box, `Collect` returns 0 and `Changed` returns true, as it should. `OptEigeneBilder` read as -1 becomes 1 in the copy, the box is checked, `Collect` returns 1, and again nothing has changed. For a field that already holds its usual form, the conversion returns the same number.

`Changed` takes its argument from the caller, and nothing in its signature says that the argument came from `Collect`. If only the copy were converted, handing in the very values that were read could report a difference where the present lines report none, for example with an `OptProtSave` of -1. I convert the argument as well, so both sides are compared by meaning. The conversion is idempotent, so values from `Collect` pass through it unaltered, and the comparisons themselves can stay as they are.

Two fields stay out of the conversion. `OptFarbtiefe` is a number rather than a switch, and the code deliberately keeps a 3 as read, with neither option button checked. `OptHGrund2` has no box, `Collect` sets it from `OptHGrund`, and `Changed` does not compare it. Converting it would serve no purpose here, so both fields are copied as they come, and the comment on the new function says so.

One consequence reaches beyond the dialog's own logic. `Loaded()` returns `loaded_`, so a caller sees every on/off field that has a box there in its usual form, where today only `OptSprache` is adjusted. That suits a copy that is documented as being kept for the change test, but any use of `Loaded()` that expects the raw number still has to be checked. When the user does change something and the collected values are written, the odd spellings turn into the documented ones along the way.

The screen boxes need some care, because setting a value from code runs the same `Click` handler as the user's click. An `OptVollbild` of 1 now checks `Auflösung`, and its handler probably adjusts `HGrund` and `TVis`, as it must already do for a -1. I therefore keep the order in which the boxes are filled, with `Auflösung` last, and I keep the line that enables `TVis` from `HGrund`. If full screen corrects one of the other two boxes, the stored combination really differs from the one shown, and that may go on counting as a change.

Tests should load a 1 into each -1/0 field and a -1 into each of the four 1/0 fields, one field at a time. Each test checks that the box is on, that `Collect` gives the usual form, and that `Changed` is false for the collected values. `OptVollbild` and `OptTVis` should be given an `OptHGrund` that is on, so that the screen rules do not blur the result. A second group unchecks the box and expects `Changed` to be true. It is also worth pinning that an `OptFarbtiefe` of 3 still comes back as 3, and that `Changed` is false when it is handed the raw values themselves.

@@ -1,7 +1,8 @@
 /*
  * Applies the options dialog's rules to control pointers handed in. ShowValues fills the boxes
- * from the values read and keeps a copy. Collect reads the boxes back into OptionValues, and
- * Changed compares that result with the copy. The colour depth is never read from its buttons:
+ * from the values read and keeps a copy in the form Collect returns, where every on/off field has
+ * its usual spelling. Collect reads the boxes back into OptionValues, and Changed compares that
+ * result with the copy. The colour depth is never read from its buttons:
  * farbtiefe_ holds it, set by ShowValues and the two option clicks. The handlers capture this, so
  * the logic must live as long as its controls can be clicked.
  */
@@ -13,8 +14,37 @@
 
 namespace {
 
+// Any value but 0 counts as on, in both kinds of on/off field: a 1 where a -1 belongs, or a -1
+// where a 1 belongs, may have been written by hand or by an old tool.
+
+// The form of the -1/0 fields.
+int minusOneOrZero(int value) { return value != 0 ? -1 : 0; }
+
+// The form of the four 1/0 fields, which is also the value of a check box.
+int oneOrZero(int value) { return value != 0 ? 1 : 0; }
+
 // A checked box becomes -1 and an unchecked one 0, the form of the -1/0 fields.
-int onOff(const vb::CheckBox* box) { return box->Value() ? -1 : 0; }
+int onOff(const vb::CheckBox* box) { return minusOneOrZero(box->Value()); }
+
+// The values with every on/off field that has a box in the form Collect returns. OptFarbtiefe is
+// no on/off field and OptHGrund2 has no box; both stay as they are. Values already in that form
+// come back unchanged.
+OptionValues inCollectedForm(const OptionValues& v)
+{
+    OptionValues n = v;
+    n.OptProto = minusOneOrZero(v.OptProto);
+    n.OptFehlerWeiter = minusOneOrZero(v.OptFehlerWeiter);
+    n.OptSprache = minusOneOrZero(v.OptSprache);
+    n.OptNurGross = minusOneOrZero(v.OptNurGross);
+    n.OptHGrund = minusOneOrZero(v.OptHGrund);
+    n.OptTVis = minusOneOrZero(v.OptTVis);
+    n.OptVollbild = minusOneOrZero(v.OptVollbild);
+    n.OptAnlautKritzelbuch = oneOrZero(v.OptAnlautKritzelbuch);
+    n.OptAnlautTippkasten = oneOrZero(v.OptAnlautTippkasten);
+    n.OptEigeneBilder = oneOrZero(v.OptEigeneBilder);
+    n.OptProtSave = oneOrZero(v.OptProtSave);
+    return n;
+}
 
 }  // namespace
 
@@ -49,34 +79,32 @@
 
 void OptionsDialogLogic::ShowValues(const OptionValues& v)
 {
-    loaded_ = v;
-    // The kept copy holds OptSprache as -1 for any nonzero value, the form Collect produces for
-    // the speech box.
-    loaded_.OptSprache = v.OptSprache != 0 ? -1 : 0;
+    // The copy is kept in the form Collect returns, so that an "on" the file spells differently is
+    // not taken for a change.
+    loaded_ = inCollectedForm(v);
     // The value is kept as read. A 3 checks neither button, Collect returns 3 again, and Changed
     // stays false unless a button is clicked.
     farbtiefe_ = v.OptFarbtiefe;
 
-    // Any value but 0 counts as on for the check-box states: a -1 written by hand or by an
-    // old tool must not lock the dialog out.
-    c_.ProtSave->SetValue(v.OptProtSave != 0 ? 1 : 0);
-    c_.optEigeneBilder->SetValue(v.OptEigeneBilder != 0 ? 1 : 0);
-    c_.Opt_AnlautKritzelbuch->SetValue(v.OptAnlautKritzelbuch != 0 ? 1 : 0);
-    c_.Opt_AnlautTippkasten->SetValue(v.OptAnlautTippkasten != 0 ? 1 : 0);
+    // The boxes are filled from the kept copy, so that box and copy agree on what counts as on.
+    // These four fields hold the value of a box as it is.
+    c_.ProtSave->SetValue(loaded_.OptProtSave);
+    c_.optEigeneBilder->SetValue(loaded_.OptEigeneBilder);
+    c_.Opt_AnlautKritzelbuch->SetValue(loaded_.OptAnlautKritzelbuch);
+    c_.Opt_AnlautTippkasten->SetValue(loaded_.OptAnlautTippkasten);
     // Neither button for a value other than 1 or 2; the value stays as it is.
     c_.Option1->SetValue(v.OptFarbtiefe == 1);
     c_.Option2->SetValue(v.OptFarbtiefe == 2);
-    // For these fields only exactly -1 checks the box; a 1 shows unchecked, and OK then collects
-    // 0.
-    c_.Check1->SetValue(v.OptSprache == -1 ? 1 : 0);
-    c_.Buchstaben->SetValue(v.OptNurGross == -1 ? 1 : 0);
-    c_.HGrund->SetValue(v.OptHGrund == -1 ? 1 : 0);
-    c_.TVis->SetValue(v.OptTVis == -1 ? 1 : 0);
-    c_.FehlerWeiter->SetValue(v.OptFehlerWeiter == -1 ? 1 : 0);
-    c_.Proto->SetValue(v.OptProto == -1 ? 1 : 0);
+    // The -1/0 fields: their -1 becomes the 1 of a checked box.
+    c_.Check1->SetValue(oneOrZero(loaded_.OptSprache));
+    c_.Buchstaben->SetValue(oneOrZero(loaded_.OptNurGross));
+    c_.HGrund->SetValue(oneOrZero(loaded_.OptHGrund));
+    c_.TVis->SetValue(oneOrZero(loaded_.OptTVis));
+    c_.FehlerWeiter->SetValue(oneOrZero(loaded_.OptFehlerWeiter));
+    c_.Proto->SetValue(oneOrZero(loaded_.OptProto));
     // TVis is usable only while HGrund is on.
     c_.TVis->setEnabled(c_.HGrund->Value() != 0);
-    c_.Auflösung->SetValue(v.OptVollbild == -1 ? 1 : 0);
+    c_.Auflösung->SetValue(oneOrZero(loaded_.OptVollbild));
 }
 
 OptionValues OptionsDialogLogic::Collect() const
@@ -92,6 +120,7 @@
     // HGrund2 has no box of its own and always follows HGrund.
     v.OptHGrund2 = v.OptHGrund;
     // These four are taken as the box value itself, not through onOff, as their fields are 1/0.
+    // inCollectedForm must keep to the same split between the two forms.
     v.OptAnlautKritzelbuch = c_.Opt_AnlautKritzelbuch->Value();
     v.OptAnlautTippkasten = c_.Opt_AnlautTippkasten->Value();
     v.OptEigeneBilder = c_.optEigeneBilder->Value();
@@ -100,8 +129,11 @@
     return v;
 }
 
-bool OptionsDialogLogic::Changed(const OptionValues& n) const
+bool OptionsDialogLogic::Changed(const OptionValues& now) const
 {
+    // Both sides are compared in the form Collect returns, so that two spellings of "on" are no
+    // difference. Values that come from Collect have that form already.
+    const OptionValues n = inCollectedForm(now);
     // Every field but OptHGrund2 is compared, since that one only mirrors OptHGrund.
     const OptionValues& o = loaded_;
     return n.OptProto != o.OptProto || n.OptEigeneBilder != o.OptEigeneBilder ||
